The table-driven test of the hero's hit damage checks the damage dealt and the health gained. It never looks at the critical report that heroHitDamage offers to a caller that passes a bool. If the function reported a critical wrongly, this test would still pass. Please have each row state whether its hit is critical, and check that the function says so. Asking must leave the damage, the life steal and the number of draws as they are. Please also cover hits that already sit at INT32_MAX, where the damage alone cannot reveal a critical.

The function under test, heroHitDamage, takes the hero and an optional pointer to a bool, and its declaration says that the bool learns whether the hit was doubled. The test calls it with the hero alone, so that second output is never requested. Each row of kHeroHits states the damage dealt and the health gained, and nothing in HeroHitCase says what the critical report should be.

The gap matters because the damage and the report can go wrong independently. Take the row with the draw of 49 at a chance of 0.5. Today the test expects 2520 and a health of 1000, and it passes even if the function would tell an asking caller false. With the report checked, the same row expects 2520 and true, so a missing or inverted report fails by name. The neighbouring row with the draw of 50 expects 1260 and false. A caller that asks probably uses the answer to present the hit differently, so a wrong answer would be noticed in play and not in the tests.

I want the expectation to be a column of the existing table. A separate test with its own table would repeat the attack, bonus, factor and chance that these rows already carry. Deriving the expectation from the damage inside the loop is also possible, by comparing dealt with the undoubled product, but that would rebuild the formula in the test. It would also break down exactly where the result saturates. A plain bool per row is easier to read, and I write it out in all rows, including the false ones, so that no row depends on an omitted initializer.

Saturation is the interesting edge. An attack of 5000000000 with a factor of 1.0 is above INT32_MAX before any doubling, so a critical and an ordinary hit both return 2147483647. The present row for that attack has no critical chance at all, so it does not reach this situation. I therefore want two rows that differ only in their draw, 49 and 50 at a chance of 0.5. Their damage is identical and their reports are true and false, which makes the report the one result that separates them. The existing row with an attack of 2000000000 is different, because there the doubling itself takes the hit to the top.

The call without the bool has to stay, since the default argument is a form of its own and the test covers it now. I keep that call with its checks and make the same hit a second time with the bool. Replacing the first call would gain one check and lose another. The second hit can also repeat the checks on damage, health and leftover draws, which shows that asking has no influence on them.

The second hit needs its own starting state. Life steal raises the health, so the row for life steal of a critical stands at 1251 after the first hit, and a second hit from there would end at 1502. Resetting the health to 1000 makes the expected 1251 valid again. The first hit also consumes the scripted draw, so the row's draws have to be scripted once more. Without that, the generator would supply the critical draw and the result would be random. The other stats are only inputs of the formula and no tick runs in between, so I leave them as they are and reuse the same world.

I start the bool at false, as an ordinary caller would. The true rows then prove that the function sets it, and the false rows prove that it does not claim a critical that did not happen. Whether a bool that starts at true is cleared is a separate question, and I do not make the test depend on it.

Two comments have to follow the table. The one that speaks of the last three rows must now count five and explain why two of them share a damage value. The one above HeroHitCase should mention the report beside the damage and the health gained. The rules of the game stay untouched, because this concerns only what the test expects of them.

@@ -20,8 +20,8 @@
 // the maximum.
 constexpr int64_t kRoomyHealth = 1000000;
 
-// A row for the hero's own hit formula. The critical draw is scripted, so both the damage and the
-// health gained are exact numbers.
+// A row for the hero's own hit formula. The critical draw is scripted, so the damage, the health
+// gained and the critical report are all known exactly.
 struct HeroHitCase {
     const char* name;
     int64_t attack;
@@ -37,20 +37,26 @@
     std::vector<int> draws;  // the critical draw of 1 ... 99, when a chance is set
     int32_t dealt;
     int64_t healed;
+    // What a caller that asks is told: whether the draw doubled the hit, even when the damage is
+    // cut at the top and does not show it.
+    bool critical;
 };
 
 // The damage is (attack + attacktemp) x damage, doubled by a critical: (1000 + 50) x 1.2 = 1260,
-// then 2520. The last three rows check that sums and products too big for the 32-bit result end at
-// INT32_MAX instead of wrapping.
+// then 2520. The last five rows check that sums and products too big for the 32-bit result end at
+// INT32_MAX instead of wrapping. Two of them differ only in the draw: their damage is the same, so
+// only the critical report tells them apart.
 const HeroHitCase kHeroHits[] = {
-    {"base hit", 1000, 50, 1.2f, 0, 0, {}, 1260, 0},
-    {"critical at the panel's scale", 1000, 50, 1.2f, 0.5f, 0, {49}, 2520, 0},
-    {"no critical when the draw reaches the chance", 1000, 50, 1.2f, 0.5f, 0, {50}, 1260, 0},
-    {"life steal truncates below 126", 1000, 50, 1.2f, 0, 10, {}, 1260, 125},
-    {"life steal of a critical", 1000, 50, 1.2f, 0.5f, 10, {1}, 2520, 251},
-    {"a huge attack saturates", 5000000000, 0, 1.0f, 0, 0, {}, INT32_MAX, 0},
-    {"a doubled huge hit stays at the top", 2000000000, 0, 1.0f, 0.99f, 0, {1}, INT32_MAX, 0},
-    {"attack and bonus near the 64-bit top", INT64_MAX, 50, 1.0f, 0, 0, {}, INT32_MAX, 0},
+    {"base hit", 1000, 50, 1.2f, 0, 0, {}, 1260, 0, false},
+    {"critical at the panel's scale", 1000, 50, 1.2f, 0.5f, 0, {49}, 2520, 0, true},
+    {"no critical when the draw reaches the chance", 1000, 50, 1.2f, 0.5f, 0, {50}, 1260, 0, false},
+    {"life steal truncates below 126", 1000, 50, 1.2f, 0, 10, {}, 1260, 125, false},
+    {"life steal of a critical", 1000, 50, 1.2f, 0.5f, 10, {1}, 2520, 251, true},
+    {"a huge attack saturates", 5000000000, 0, 1.0f, 0, 0, {}, INT32_MAX, 0, false},
+    {"a critical hit already at the top", 5000000000, 0, 1.0f, 0.5f, 0, {49}, INT32_MAX, 0, true},
+    {"no critical at the same top", 5000000000, 0, 1.0f, 0.5f, 0, {50}, INT32_MAX, 0, false},
+    {"a doubled huge hit stays at the top", 2000000000, 0, 1.0f, 0.99f, 0, {1}, INT32_MAX, 0, true},
+    {"attack and bonus near the 64-bit top", INT64_MAX, 50, 1.0f, 0, 0, {}, INT32_MAX, 0, false},
 };
 
 // Calls the damage formula without a target. The hit has a side effect, the life steal on the
@@ -75,6 +81,17 @@
         EXPECT_EQ(p.health, 1000 + c.healed);
         // A draw left over would mean that the critical roll did not happen although the row gives
         // a chance.
+        EXPECT_EQ(w.world.random().scriptedLeft(), 0u);
+
+        // The same hit again for a caller that asks whether it was critical. Asking must change
+        // neither the damage nor the life steal nor the draws. The first hit used up the draw and
+        // may have healed, so both are set again.
+        p.health = 1000;
+        for (int d : c.draws) w.world.random().script({d});
+        bool critical = false;
+        EXPECT_EQ(leaf::heroHitDamage(*w.hero, &critical), c.dealt);
+        EXPECT_EQ(critical, c.critical);
+        EXPECT_EQ(p.health, 1000 + c.healed);
         EXPECT_EQ(w.world.random().scriptedLeft(), 0u);
     }
 }
